When `registry update` succeeds, it ends with `done` and says nothing about what the update did to the registry's recipes. To learn whether a recipe is new, altered or gone, a user has to compare listings by hand, and an altered recipe does not show in a list of names at all. After a successful update, please print which recipes were added, changed and removed, keeping long lists short. If a registry had recipes before the update and has none afterwards, give the warning that `registry add` gives. An update that leaves the recipes alone should print what it prints today.

At present `update_clone` runs the fetch, marks the clone, runs the reset, clears the marker and writes `done`. That word means only that both git runs and both marker steps succeeded. The hard reset may have replaced every recipe in the clone or none of them, and the output is the same in both cases. Since a registry exists to supply recipes, the effect on the recipes is what the user wants to hear about.

Take a registry whose recipe folder holds `alpha.yaml` and `beta.yaml`, and an upstream that alters `alpha.yaml`, deletes `beta.yaml` and adds `gamma.yaml`. Today the update ends with `done` and nothing more. With the change, `done` is followed by three indented lines: `1 recipe added: gamma`, `1 recipe changed: alpha` and `1 recipe removed: beta`. If upstream has no news, or only touches files that are not recipes, `done` remains the last output.

There are two ways to get this information. One is to ask git, with a name-status comparison between the old and the new commit. That needs more git runs in the middle of the update, a note of the old commit, and a mapping from paths in the repository to recipes that respects the subpath. The other is to look at the recipe files before and after the reset. I prefer the second, because it describes the files that nimbrelctl actually reads and leaves the sequence of git commands as it is.

Looking at the files also gives a better answer in one practical case. Someone may have altered a tracked recipe inside the clone by hand, and the hard reset throws that alteration away. A comparison of commits would call the recipe unchanged if upstream did not touch it, whereas a comparison of files reports it as changed, which is what happened on disk.

The first snapshot belongs after the fetch has succeeded and before `mark_update_started`. A fetch leaves the recipes as they were, so nothing is lost by waiting for it, and a fetch that fails then costs no reading of recipes. Taking the snapshot before the marker also keeps the period in which the clone counts as unfinished as short as it is now. The second snapshot is taken after `done` is written, so no report appears for an update that failed at any step.

Names alone would be cheaper, since `recipe_names` already lists them, but they miss the change that matters most: a recipe that keeps its name and gets different contents. So each snapshot maps a name to the text of its file. The file system interface suits this well. `resolve_contained` resolves the clone's root and the recipe folder once, and `read_contained` then reads each file within the `kMaxRecipeBytes` limit. I compare the text and not the parsed recipe, so a reworded comment counts as a change. That is simple to explain and needs no notion of equality between recipes.

Some files are listed but cannot be read, for instance because they are too large or are not valid UTF-8. Failing the update over one of them would be wrong, because git's fetch has already succeeded by then. Such a file is therefore kept in the snapshot without a text. If it is unreadable before and after, it counts as unchanged, and if it becomes readable or stops being readable, it counts as changed. The only imprecision is a file that is altered while staying unreadable, and I accept that, because such a file yields no usable recipe either way.

If an earlier update was interrupted during its reset, the clone may already hold some of the new files when the next update begins. The report then covers only what this run altered, since it compares against what was on disk when the run reached its reset. I think that is the honest meaning of the lines, and reconstructing the state before the interrupted run would need a record that nobody keeps.

A registry can hold thousands of recipes, and a first reorganisation upstream could touch all of them. A line with thousands of names would bury the rest of the output, so each line states the full count and names at most ten recipes. With twelve new recipes the line begins with `12 recipes added:`, gives the first ten names and ends with `and 2 more`. With exactly ten there is no such ending. The names come in the map's order, so the output is deterministic, and each passes through `core::io::printable`, as the subpath in the existing messages does.

One outcome deserves more than a list of removals. If upstream moves its recipes to another folder, the update succeeds and the registry suddenly offers nothing. `report_recipes_found` already has the right words for this: it says where recipes are looked for and how to point to another folder with `--subpath`. Today those words sit inside a function that speaks only about a registry just added, so the update has no way to use them.

I therefore separate that warning into `warn_no_recipes`, and give the listing of names and the phrase for the recipe folder small functions of their own. `report_recipes_found` keeps its two outcomes with the same texts: `found 3 recipes in its ...` on standard output for a registry with three recipes, and the warning on standard error for one with none. I prefer this to a second wording in the update, because the advice is identical and two copies would drift apart.

The update gives the warning only when the earlier snapshot held at least one recipe and the later one holds none. A registry that was empty all along was already warned about when it was added, and repeating the warning at each update would alter output that is meant to stay as it is. A registry that goes from three recipes to none prints the line of three removals on standard output and then the warning on standard error.

The cost is two readings of the recipe folder per registry and the texts of both snapshots in memory until the report is written. Recipes are small YAML files, and the fetch probably takes far longer than reading them. Hashes in place of texts would save memory, but they would add a step for little gain at this size. The only new header is `<map>`, and no signature that another file relies on is touched.

Tests should use a runner whose reset alters files in the clone, and pin down the lines for an added, a changed and a removed recipe, both for one name and for several. They should also cover the limit at ten and eleven names, and an update without news whose output ends in `done`. A reset that fails must print no report. Finally, one test should empty the recipe folder and expect the warning, and another should start from an empty folder and expect none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -146,33 +147,49 @@
   return {};
 }
 
-// How many recipes a registry just added offers. A repository that keeps its
-// recipes elsewhere than the subpath is added all the same and would only
-// ever list none, so that case says where recipes are looked for and how
-// to point there.
-void report_recipes_found(const core::Context& ctx, const core::RemoteRegistry& added) {
+// The names of the recipes a registry offers now, listed through the
+// command's own file system.
+std::vector<std::string> offered_recipes(const core::Context& ctx, const core::RemoteRegistry& r) {
   const std::shared_ptr<const core::io::FileSystem> borrowed(std::shared_ptr<const void>(), &ctx.files);
-  const std::size_t count = added.with_fs(borrowed).recipe_names().size();
-  const std::string_view subpath = trim(added.subpath);
-  const std::string where = subpath.empty() || subpath == "." || subpath == "./"
-                                ? std::string("at the top level of its clone")
-                                : fmt::format("in its `{}` folder", core::io::printable(subpath));
-  if (count > 0) {
-    write_out(ctx.out, fmt::format("found {} recipe{} {}\n", count, count == 1 ? "" : "s", where));
-    return;
-  }
+  return r.with_fs(borrowed).recipe_names();
+}
+
+// Where a registry's recipes are looked for, as the messages put it.
+std::string recipes_place(const core::RemoteRegistry& r) {
+  const std::string_view subpath = trim(r.subpath);
+  return subpath.empty() || subpath == "." || subpath == "./"
+             ? std::string("at the top level of its clone")
+             : fmt::format("in its `{}` folder", core::io::printable(subpath));
+}
+
+// Warns that a registry offers no recipes. A repository that keeps them
+// elsewhere than the subpath would only ever list none, so the warning says
+// where recipes are looked for and how to point there.
+void warn_no_recipes(const core::Context& ctx, const core::RemoteRegistry& r) {
+  const std::string where = recipes_place(r);
   std::error_code ec;
-  const bool folder = fs::is_directory(added.path / added.subpath, ec);
+  const bool folder = fs::is_directory(r.path / r.subpath, ec);
   const std::string none =
       folder ? fmt::format("has no recipes {}. A registry holds each recipe there as a file NAME.yaml", where)
              : fmt::format("has no folder `{}` in its clone, so it offers no recipes. A registry holds each recipe in "
                            "that folder as a file NAME.yaml",
-                           core::io::printable(added.subpath));
+                           core::io::printable(r.subpath));
   write_out(ctx.err,
             fmt::format("warning: `{}` {}, NAME being the recipe's name (a-z, 0-9, `.` and `-`). If this repository "
                         "keeps its recipes in another folder, remove it with `nimbrelctl registry remove {}` and add "
                         "it again with `--subpath FOLDER` (`--subpath .` for the top level).\n",
-                        added.name, none, added.name));
+                        r.name, none, r.name));
+}
+
+// How many recipes a registry just added offers. One without any is added
+// all the same, with a warning.
+void report_recipes_found(const core::Context& ctx, const core::RemoteRegistry& added) {
+  const std::size_t count = offered_recipes(ctx, added).size();
+  if (count == 0) {
+    warn_no_recipes(ctx, added);
+    return;
+  }
+  write_out(ctx.out, fmt::format("found {} recipe{} {}\n", count, count == 1 ? "" : "s", recipes_place(added)));
 }
 
 // The registry cache's lock, for a command that changes a clone or the
@@ -203,10 +220,67 @@
   }
 }
 
+// A registry's recipes by name, each with the text of its file; no text for
+// a file that is listed but cannot be read.
+using RecipeTexts = std::map<std::string, std::optional<std::string>>;
+
+RecipeTexts recipe_texts(const core::Context& ctx, const core::RemoteRegistry& r) {
+  RecipeTexts texts;
+  const auto at = ctx.files.resolve_contained(r.path, r.path / r.subpath);
+  for (const std::string& name : offered_recipes(ctx, r)) {
+    std::optional<std::string> text;
+    if (at) {
+      auto got = ctx.files.read_contained(*at, at->dir / (name + ".yaml"), core::kMaxRecipeBytes);
+      if (got) text = std::move(*got);
+    }
+    texts.emplace(name, std::move(text));
+  }
+  return texts;
+}
+
+// How many recipes one line of an update's report names; the rest are
+// only counted.
+constexpr std::size_t kNamesShown = 10;
+
+// One line of that report, such as "  2 recipes added: a, b"; empty when
+// there are no names.
+std::string change_line(std::string_view what, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string shown;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) shown += ", ";
+    shown += core::io::printable(names[i]);
+  }
+  if (names.size() > kNamesShown) shown += fmt::format(" and {} more", names.size() - kNamesShown);
+  return fmt::format("  {} recipe{} {}: {}\n", names.size(), names.size() == 1 ? "" : "s", what, shown);
+}
+
+// What an update did to a registry's recipes. Says nothing when they are
+// as they were, and warns when the update took the last of them away.
+void report_recipe_changes(const core::Context& ctx, const core::RemoteRegistry& r, const RecipeTexts& before,
+                           const RecipeTexts& after) {
+  std::vector<std::string> added, changed, removed;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      added.push_back(name);
+    } else if (old->second != text) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& [name, text] : before)
+    if (!after.contains(name)) removed.push_back(name);
+  const std::string lines =
+      change_line("added", added) + change_line("changed", changed) + change_line("removed", removed);
+  if (!lines.empty()) write_out(ctx.out, lines);
+  if (!before.empty() && after.empty()) warn_no_recipes(ctx, r);
+}
+
 // Runs the update vectors in `clone`; git's locks a killed run left are
 // removed first, and said. Only the reset changes the clone's files, so
 // the clone is marked as unfinished from just before the reset until it
-// has succeeded: a fetch that fails leaves the recipes as they were.
+// has succeeded: a fetch that fails leaves the recipes as they were. What
+// the reset did to the recipes is reported once the update is done.
 Status update_clone(const core::Context& ctx, const core::RemoteRegistry& r) {
   auto stale = core::remove_stale_git_locks(ctx.files, r.path);
   if (!stale) return fail(std::move(stale.error()));
@@ -229,10 +303,12 @@
   };
   const auto& [fetch, reset] = core::git_update_argv(r.path);
   if (Status fetched = git(fetch); !fetched) return failed(std::move(fetched.error()));
+  const RecipeTexts before = recipe_texts(ctx, r);
   if (Status marked = core::mark_update_started(ctx.files, r.path); !marked) return failed(std::move(marked.error()));
   if (Status done = git(reset); !done) return failed(std::move(done.error()));
   if (Status ended = core::mark_update_finished(ctx.files, r.path); !ended) return failed(std::move(ended.error()));
   write_out(ctx.out, "done\n");
+  report_recipe_changes(ctx, r, before, recipe_texts(ctx, r));
   return {};
 }
 
